The tests for where device names are read skip two documented situations: XDG_CONFIG_HOME missing altogether, and a host given only one of its two device folders. Please cover both, so that a mistake in falling back to the machine's own folders gets noticed.

DefaultsToTheUsersConfigurationFolder calls DeviceFoldersOf without arguments, so it only pins down what happens when no place is named. It begins with XDG_CONFIG_HOME set to /somewhere/config, and the last case before the sysBlock check expects /home/operator/.config/disktest/dosdevices. That case works with a variable that is present but unusable. A variable that is absent is the more common state on a real machine, and it probably takes a different path through the lookup, because getenv then returns a null pointer instead of text.

The second gap is in the argument. DeviceFoldersOf promises the folders that MachinePlaces names, and the machine's own where it names none. That promise holds for each folder separately. If the code used the defaults only when both folders were empty, a host made with just a drive-letter folder would get an empty sysBlock, and calls without arguments would not reveal it.

I put the absent variable next to the existing cases, with HOME set to /home/operator so that the result does not depend on who runs the test. The expected folder is again /home/operator/.config/disktest/dosdevices. The partly named places get a test of their own, because they are not about defaults alone. I call DeviceFoldersOf directly instead of building a LinuxHost, since the function does the choosing and needs no folders on disk. XDG_CONFIG_HOME is fixed there too, so the drive-letter default is known.

With only driveLetterFolder given as /named/dosdevices, the new test expects that path back together with /sys/block. With only sysBlockRoot given as /named/sys-block, it expects that path together with /somewhere/config/disktest/dosdevices. Checking both members each time matters: it catches a named folder that is ignored as well as a default that is lost. I leave out an empty XDG_CONFIG_HOME, because the description of DeviceFoldersOf does not mention that case. The program itself needs no change, as these expectations follow from what DeviceFoldersOf already documents.

@@ -219,6 +219,18 @@
   std::optional<std::string> previous_;
 };
 
+// Each folder is chosen by itself: naming one must not take the default away from the other.
+TEST(DriveLetterFolderTest, ANamedFolderLeavesTheOtherAtItsDefault) {
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", "/somewhere/config");
+  const auto onlyLetters = linux_host::DeviceFoldersOf({.driveLetterFolder = "/named/dosdevices"});
+  EXPECT_EQ(onlyLetters.driveLetters, fs::path("/named/dosdevices"));
+  EXPECT_EQ(onlyLetters.sysBlock, fs::path("/sys/block"));
+
+  const auto onlySysBlock = linux_host::DeviceFoldersOf({.sysBlockRoot = "/named/sys-block"});
+  EXPECT_EQ(onlySysBlock.sysBlock, fs::path("/named/sys-block"));
+  EXPECT_EQ(onlySysBlock.driveLetters, fs::path("/somewhere/config/disktest/dosdevices"));
+}
+
 TEST(DriveLetterFolderTest, DefaultsToTheUsersConfigurationFolder) {
   {
     ScopedEnvironment xdg("XDG_CONFIG_HOME", "/somewhere/config");
@@ -233,6 +245,13 @@
     EXPECT_EQ(linux_host::DeviceFoldersOf().driveLetters,
               fs::path("/home/operator/.config/disktest/dosdevices"));
   }
+  {
+    // Not set at all, as on many machines: .config below HOME again.
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment home("HOME", "/home/operator");
+    EXPECT_EQ(linux_host::DeviceFoldersOf().driveLetters,
+              fs::path("/home/operator/.config/disktest/dosdevices"));
+  }
   EXPECT_EQ(linux_host::DeviceFoldersOf().sysBlock, fs::path("/sys/block"));
 }
 
